The tests barely touch fonts that a host configures itself. The font helpers are only tried with the default names, so a helper that ignored the "QLSDKFonts" entry of the property list would go unnoticed. The regular name read through the shared setup is not checked, and font names stored as numbers are not covered. Please add coverage for configured names reaching both helpers, for configured names the system does not know giving null even when the defaults are known, and for numeric names. Hosts rely on this to get their own fonts. Library behaviour stays as it is.

The gap is between two things that are tested separately. The QLSDKFont table checks which names come out of a configuration value, and the FontHelpers test checks what a helper returns when the font port knows only "AvenirNext-Medium". That FontHelpers test uses the default fake main bundle, which has a client id and a redirect URL but no "QLSDKFonts" entry. So the helpers are exercised with the default names alone, and nothing shows that a name from the property list gets as far as the font port.

A concrete regression makes this clear. Suppose qlsdkBoldFontOfSize asked for "AvenirNext-DemiBold" directly instead of reading the bold name from the setup. With the present cases, the name it asks for is the same as the one the setup would supply, so the result does not change and the mistake stays hidden. With a property list that names "R" and "B", and with all four names known to the fake, the same mistake returns a font called "AvenirNext-DemiBold" where "B" is expected. Making the defaults known as well matters here, because the failure then shows the wrong font name and not just a null pointer.

The second new helper test turns this around. The property list again names "R" and "B", but the fake knows only the two defaults. ApplicationHelpers.h promises null for a name the system does not know, with no fallback to another font. The tempting wrong behaviour is to fall back to the default font, and that can only be detected when the default is available. Both helpers should therefore return null for "R" and "B" although "AvenirNext-Medium" and "AvenirNext-DemiBold" could be found.

I also want the two helpers to be told apart in the successful case. I ask for the regular font at 12.5 points and the bold one at 20.5 points, and check name and size on each. A helper that swapped the two names fails on the name, and one that fixed or rounded the size fails on the size. Both sizes are exactly representable as doubles, so a plain equality comparison is safe.

In the shared setup test, the property list holds "R" and "B", yet only boldFontName is compared, with "B". If the setup passed on the bold name but lost the regular one, that test would not notice. Checking that regularFontName is "R" right beside it closes this at the cost of one line, and it needs no further fixture.

The QLSDKFont table lacks names that are not text. The header says that such a name is taken as its rendering, and integers render as plain decimal digits. A dictionary with "regular" set to 7 therefore gives "7" for both names, because the regular name also serves as the bold one. With "bold" set to "B" beside it, the result is "7" and "B", and with "regular" set to "R" and "bold" set to 8 it is "R" and "8". A lone "bold" of 8 still gives both defaults, since the rule that a bold name needs a regular one does not depend on the kind of value. I stay with integers and leave out reals and a stored null, because the header does not spell out the exact result for those as plainly.

The two helper cases have to be separate tests rather than rows of one loop. The platform is settled on the kit's first use, install returns false afterwards, and the shared setup is read once and lives as long as the process. A second configuration in the same test could never take effect. The QLSDKFont rows have no such limit, because each one constructs its own object from a value, so they fit in the existing table.

Nothing outside the tests has to change, since these expectations follow from what the headers already promise. The summary comment at the top says that the tests cover how QLSDKFont and the font helpers choose names, which is too loose once the helpers are checked against the setup. I reword it to say that the helpers ask for the names the setup holds and do not replace an unknown font.

@@ -2,7 +2,8 @@
  * Tests that the shared QLSDKClientSetup reads the main bundle's property list once and keeps each
  * value as stored. A missing client id costs one assertion report and no failure. First users that
  * race for the setup, or that meet a failed construction, still end with one instance and one
- * queued update. Further tests cover how QLSDKFont and the font helpers choose names. Each test
+ * queued update. Further tests cover how QLSDKFont chooses names, and that the font helpers ask for
+ * the names the setup holds and put no other font in place of an unknown one. Each test
  * installs a FakePlatform holding the bundle it needs, and RecordingLogger collects the assertion
  * reports.
  */
@@ -46,6 +47,7 @@
     ASSERT_TRUE(setup.redirectURL());
     EXPECT_EQ(setup.redirectURL()->absoluteString(), "example://auth?x=1");
     EXPECT_EQ(setup.scopes(), Value(Array{"one", 2}));
+    EXPECT_EQ(setup.font().regularFontName(), "R");
     EXPECT_EQ(setup.font().boldFontName(), "B");
 
     // The property list changes after the first access; the setup keeps what it read then.
@@ -172,12 +174,45 @@
         {Dictionary{{"bold", "X"}}, "AvenirNext-Medium", "AvenirNext-DemiBold"},
         {Dictionary{{"regular", "R"}}, "R", "R"},
         {Dictionary{{"regular", "R"}, {"bold", "B"}}, "R", "B"},
+        // A name that is a number is taken as its digits; a bold one still needs a regular one.
+        {Dictionary{{"regular", 7}}, "7", "7"},
+        {Dictionary{{"regular", 7}, {"bold", "B"}}, "7", "B"},
+        {Dictionary{{"regular", "R"}, {"bold", 8}}, "R", "8"},
+        {Dictionary{{"bold", 8}}, "AvenirNext-Medium", "AvenirNext-DemiBold"},
     };
     for (const Case& c : cases) {
         const QLSDKFont font(c.config);
         EXPECT_EQ(font.regularFontName(), c.regular) << describe(c.config);
         EXPECT_EQ(font.boldFontName(), c.bold) << describe(c.config);
     }
+}
+
+TEST(FontHelpers, AskForTheNamesOfThePropertyList) {
+    platform::testing::FakePlatform fakes;
+    fakes.bundles->setMain({{"QLSDKClientId", "abc"},
+                            {"QLSDKFonts", Dictionary{{"regular", "R"}, {"bold", "B"}}}});
+    // The defaults are known as well, so a helper that asked for them would return the wrong font.
+    fakes.fonts->known = {"R", "B", "AvenirNext-Medium", "AvenirNext-DemiBold"};
+    ASSERT_TRUE(fakes.install());
+    const auto regular = qlsdkRegularFontOfSize(12.5);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(regular->name, "R");
+    EXPECT_EQ(regular->pointSize, 12.5);
+    const auto bold = qlsdkBoldFontOfSize(20.5);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->name, "B");
+    EXPECT_EQ(bold->pointSize, 20.5);
+}
+
+TEST(FontHelpers, DoNotFallBackToTheDefaultsForUnknownNames) {
+    platform::testing::FakePlatform fakes;
+    fakes.bundles->setMain({{"QLSDKClientId", "abc"},
+                            {"QLSDKFonts", Dictionary{{"regular", "R"}, {"bold", "B"}}}});
+    // Only the defaults are known, and the property list names neither of them.
+    fakes.fonts->known = {"AvenirNext-Medium", "AvenirNext-DemiBold"};
+    ASSERT_TRUE(fakes.install());
+    EXPECT_EQ(qlsdkRegularFontOfSize(12.5), nullptr);
+    EXPECT_EQ(qlsdkBoldFontOfSize(12.5), nullptr);
 }
 
 TEST(FontHelpers, AnUnknownFontHasNoSubstitute) {
